The mirroring tests turn just the actor's right arm, and they expect the dancers' arm on the viewer's left to stay where it is. A dancer whose left-side arm never follows the person would therefore still pass. Cover the actor's left arm too, raised and reaching toward the sensor, and cover both arms doing different things in the same frame, for the three bundled dancers. The two existing cases should also notice an arm that leans out of the expected direction, and the reach case should notice a resting arm that moves. Keep the present checks as strict as they are.

The mirror effect has two halves. The actor's right arm has to come out on the viewer's right, and the actor's left arm has to come out on the viewer's left. The present cases turn `RightArm` and nothing else, and the comment at the top of the file promises no more than that. In both cases the `viewerLeft` arm serves as the resting arm, so what they establish about it is that it does not react to the other one.

That leaves a real hole. The retargeting crosses sides, so that the user's left drives the model's right, and the two arms are separate entries in the joint map. Suppose the entry behind the viewer's left arm were never driven. That arm would keep its bind pose, which points straight out, and this is what the raised case asks of it. The reach case only asks that its hand stays within 5 units of its shoulder in z, which a bind pose also satisfies.

Take an arm whose hand sits 18 units from its shoulder as an example. If the left arm is never driven, its hand-minus-shoulder offset is (-18, 0, 0) whatever the actor does. The present raised case compares -18 with its limit of -10 and passes, and the reach case compares 0 in z with its tolerance of 5 and passes. With the actor's left arm raised, the new case needs more than 10 units in y and finds 0, so it fails. With correct retargeting the offset becomes (0, 18, 0), and the same check passes.

The turn angles follow from the geometry. The test person faces +Z, so the right arm lies along -X and the left arm along +X. A turn of -90 degrees about Z takes -X to +Y, which is why the present raised case uses that value. Taking +X to +Y needs +90 degrees, so the left arm uses `"LeftArm", 90, 0, 0`. In the same way, 90 degrees about Y brings the right arm to +Z, and -90 degrees about Y does it for the left arm.

The existing cases also leave an axis unchecked for the turned arm. The raised case looks at y and x but not at z, and the reach case looks at z and x but not at y. An offset of (0, 12, -12), an arm pointing diagonally up and toward the viewer, satisfies both sets of checks today, although it is neither raised straight up nor reaching straight forward. With the third axis held to 8 units, the 12 in the wrong direction fails in either case.

The resting arm in the reach case has the same weakness. Only its z is compared, so an arm that had swung straight up, with an offset of (0, 18, 0), would go unnoticed. I want that case to require what the raised case already requires: the hand more than 10 units out to the viewer's left, and within 5 units of the shoulder in y. The raised case in turn gains the z comparison, so the resting arm is held on all three axes in both.

I have to be careful that the numbers follow from what already holds. The resting left arm is known to extend more than 10 units in x, with y and z within 5. A quarter turn about the shoulder only exchanges these components, so the turned left arm must exceed 10 units in its new direction, and a tolerance of 8 on the other axes leaves room to spare. This relies on the T-pose giving the bind pose, which the present resting-arm checks already assume.

For the right arm at rest, the same reasoning runs backwards. The raised case says its length exceeds 10 units and its sideways drift stays within 8, and that drift is its bind offset in y after the turn. The reach case gives the same bound for z. I therefore use 8 for the resting right arm and not 5. The models are probably symmetric enough for the tighter value, but no present check establishes it, and a new case should not rest on a guess about the artwork.

The raised case also checks that the right shoulder has a positive x. For the left arm I compare the two shoulders with each other instead of testing the left one against zero. What matters is that `viewerLeft` really is left of `viewerRight`, and that comparison does not depend on where a model has its origin.

Single-arm motions still do not show both arms being driven in one frame, since the other arm is always at rest. I want two mixed poses: right raised while left reaches, and the reverse. Giving the arms different motions matters, because two arms turned by the same rotation would look right even if their rotations were exchanged or one were applied to both. `TPoseBvh` turns one joint only, so these poses go through `PosesBvh` with a single frame, which keeps to the one-frame motion that `Track` describes. The frame length should have no influence with one frame, so a thirtieth of a second will do.

I considered moving the comparisons into shared helpers for a raised, a reaching and a resting arm. That would shorten the cases, but the limits are not the same for the two sides at rest, and a failed expectation would name a line in the helper before the reader got to the pose. The present cases spell out their checks under a `SCOPED_TRACE` of the dancer, and the mirrored ones read most easily beside them in the same form. A parameterised test has a similar drawback, because signs, limits and sides would all turn into table columns.

Little else has to change. The poses name `std::vector` directly, so the file should include `<vector>` itself instead of relying on the motions header. The opening comment has to speak of both arms, because it would otherwise describe only half of what is tested. The existing expectations keep their limits and messages, and everything new is an additional check.

@@ -1,11 +1,13 @@
-// The dancers mirror the person: the replayed actor's right arm, raised or reaching toward the
-// sensor, reaches the bundled dancers as their arm on the viewer's right (+x), raised or coming
-// toward the viewer (-z), through the real OpenNI session and retargeting.
+// The dancers mirror the person: the replayed actor's right arm reaches the bundled dancers as
+// their arm on the viewer's right (+x) and the left arm as the one on the viewer's left (-x).
+// An arm raised or reaching toward the sensor is raised or comes toward the viewer (-z), alone or
+// together with the other arm, through the real OpenNI session and retargeting.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "model/BonePose.h"
@@ -100,10 +102,30 @@
     const JointPositions& left = dancers[i].viewerLeft;
     EXPECT_GT(right.shoulder.x, 0.0f);
     EXPECT_GT(right.hand.y, right.shoulder.y + 10.0f) << "the arm on the viewer's right is raised";
+    EXPECT_NEAR(right.hand.z, right.shoulder.z, 8.0f);
     EXPECT_NEAR(right.hand.x, right.shoulder.x, 8.0f);
     // The other arm still points straight out to the viewer's left.
     EXPECT_LT(left.hand.x, left.shoulder.x - 10.0f);
     EXPECT_NEAR(left.hand.y, left.shoulder.y, 5.0f);
+    EXPECT_NEAR(left.hand.z, left.shoulder.z, 5.0f);
+  }
+}
+
+TEST_F(MirroringTest, RaisedLeftArmIsTheArmOnTheViewersLeft) {
+  DancerArms dancers[3];
+  Track(replay::TPoseBvh("LeftArm", 90, 0, 0), dancers);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kDancers[i]);
+    const JointPositions& right = dancers[i].viewerRight;
+    const JointPositions& left = dancers[i].viewerLeft;
+    EXPECT_LT(left.shoulder.x, right.shoulder.x);
+    EXPECT_GT(left.hand.y, left.shoulder.y + 10.0f) << "the arm on the viewer's left is raised";
+    EXPECT_NEAR(left.hand.x, left.shoulder.x, 8.0f);
+    EXPECT_NEAR(left.hand.z, left.shoulder.z, 8.0f);
+    // The other arm still points straight out to the viewer's right.
+    EXPECT_GT(right.hand.x, right.shoulder.x + 10.0f);
+    EXPECT_NEAR(right.hand.y, right.shoulder.y, 8.0f);
+    EXPECT_NEAR(right.hand.z, right.shoulder.z, 8.0f);
   }
 }
 
@@ -116,7 +138,57 @@
     const JointPositions& left = dancers[i].viewerLeft;
     // The camera looks along +z: toward the viewer is -z.
     EXPECT_LT(right.hand.z, right.shoulder.z - 10.0f) << "the reach comes toward the viewer";
+    EXPECT_NEAR(right.hand.y, right.shoulder.y, 8.0f);
     EXPECT_NEAR(right.hand.x, right.shoulder.x, 8.0f);
     EXPECT_NEAR(left.hand.z, left.shoulder.z, 5.0f);
+    EXPECT_LT(left.hand.x, left.shoulder.x - 10.0f);
+    EXPECT_NEAR(left.hand.y, left.shoulder.y, 5.0f);
   }
 }
+
+TEST_F(MirroringTest, LeftReachComesTowardTheViewerOnTheLeft) {
+  DancerArms dancers[3];
+  Track(replay::TPoseBvh("LeftArm", 0, -90, 0), dancers);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kDancers[i]);
+    const JointPositions& right = dancers[i].viewerRight;
+    const JointPositions& left = dancers[i].viewerLeft;
+    EXPECT_LT(left.hand.z, left.shoulder.z - 10.0f) << "the reach comes toward the viewer";
+    EXPECT_NEAR(left.hand.x, left.shoulder.x, 8.0f);
+    EXPECT_NEAR(left.hand.y, left.shoulder.y, 8.0f);
+    // The other arm still points straight out to the viewer's right.
+    EXPECT_GT(right.hand.x, right.shoulder.x + 10.0f);
+    EXPECT_NEAR(right.hand.y, right.shoulder.y, 8.0f);
+    EXPECT_NEAR(right.hand.z, right.shoulder.z, 8.0f);
+  }
+}
+
+TEST_F(MirroringTest, RightArmRaisedWhileTheLeftReaches) {
+  const std::vector<replay::JointTurn> pose = {{"RightArm", -90, 0, 0}, {"LeftArm", 0, -90, 0}};
+  DancerArms dancers[3];
+  Track(replay::PosesBvh({pose}, 1.0 / 30.0), dancers);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kDancers[i]);
+    const JointPositions& right = dancers[i].viewerRight;
+    const JointPositions& left = dancers[i].viewerLeft;
+    EXPECT_GT(right.hand.y, right.shoulder.y + 10.0f);
+    EXPECT_NEAR(right.hand.z, right.shoulder.z, 8.0f);
+    EXPECT_LT(left.hand.z, left.shoulder.z - 10.0f);
+    EXPECT_NEAR(left.hand.y, left.shoulder.y, 8.0f);
+  }
+}
+
+TEST_F(MirroringTest, LeftArmRaisedWhileTheRightReaches) {
+  const std::vector<replay::JointTurn> pose = {{"RightArm", 0, 90, 0}, {"LeftArm", 90, 0, 0}};
+  DancerArms dancers[3];
+  Track(replay::PosesBvh({pose}, 1.0 / 30.0), dancers);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kDancers[i]);
+    const JointPositions& right = dancers[i].viewerRight;
+    const JointPositions& left = dancers[i].viewerLeft;
+    EXPECT_LT(right.hand.z, right.shoulder.z - 10.0f);
+    EXPECT_NEAR(right.hand.y, right.shoulder.y, 8.0f);
+    EXPECT_GT(left.hand.y, left.shoulder.y + 10.0f);
+    EXPECT_NEAR(left.hand.z, left.shoulder.z, 8.0f);
+  }
+}
